A mistyped option on the command line gets only the parser's complaint and the advice to try `--help`. For a toolkit option such as `-platform` that advice leads nowhere, because `--help` leaves those options out. When an unknown option is clearly a slip for one that the program accepts, the error text should also say which option was probably meant, in the spelling the user should type. This applies to the long names `--help` and `--version` and to the toolkit's options. A name that resembles nothing known should get the same message as today, and the program must still refuse to run.

When `parser.parse(arguments)` returns false, `parseCommandLine` sets the action to `Fail` and builds two lines of text: the program's name with `parser.errorText()`, then "Try '%1 --help' for more information." That is adequate for a wrong `--version`, since the help page lists the right spelling. It is poor for the toolkit's options, because they are registered but hidden from `--help`. Someone who types `-platfrom offscreen` is sent to a page that never mentions `-platform`.

Everything needed for a better answer is already in this function. The accepted toolkit options sit in `toolkitValues` and `toolkitFlags`, and the parser reports the names it did not recognise through `unknownOptionNames()`. So the failing branch can compare each unknown name with the known ones and add a line when one of them is close.

One alternative is to stop hiding the toolkit's options, so that the existing advice becomes true. That would fill the help page with more than twenty entries that most users never need, and it would undo a deliberate choice. Another is to accept a near match and carry on, but a guess that silently runs could apply the wrong option. A suggestion in the error text keeps the strict refusal and still gives the user the answer.

For closeness I want a count of single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. Without that rule "hlep" would be two slips from "help", which is a lot for a four-letter word. A small table filled row by row is enough, since option names are short and the work happens only on the failing path.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore gets no suggestion, four letters allow one slip, and eight letters allow two. Starting `fewest` at one above that allowance lets a single `slips < fewest` test handle both the limit and the search for the best match. The strict comparison also means that the first listed option wins a tie: "ograb" is one slip from both `nograb` and `dograb`, and it gets `-nograb`.

The unknown name is converted to lower case before the comparison, so `--HELP` leads to `--help` rather than counting as four wrong letters. The suggestion carries its dashes, two for `--help` and `--version` and one for the toolkit's options, because the toolkit spells its own that way. The short forms `-h` and `-v` are not candidates, as a single letter carries too little to compare.

Take `--verison` with the program path `/usr/bin/larkpad`. Today the output is "larkpad: " with the parser's error text, followed directly by "Try 'larkpad --help' for more information." With the new code the typed name has seven letters, so two slips are allowed, and it is one swap away from "version". The line "Did you mean '--version' instead of 'verison'?" then appears between the two existing lines. For `-platfrom offscreen` the same place holds "Did you mean '-platform' instead of 'platfrom'?". With `--bogus` only one slip is allowed and no known name is that close, so the text is exactly what it is now.

Several unknown options can arrive at once, and perhaps only some of them resemble anything. That is why each suggestion repeats the name that was typed: a bare "Did you mean '-style'?" would leave the user to work out which word it answers. If parsing fails for another reason, such as a missing value, and no name is unknown, the list is empty and the message does not change. The names come from the user and may contain a percent sign, so I pass all the pieces to one multi-argument `arg` call, which does not substitute again inside text it has just inserted.

Callers need no change. The result still has the `Fail` action and a single `output` string, so the program keeps refusing to run and whatever prints that text simply prints a longer one. Only the failing branch builds suggestions, so a command line that parses correctly never reaches the comparison. The opening comment describes what this code does with a parse error, so it should mention the suggestion, and the comment above the two option lists should give their second use.

Tests should pin down one slip in an own option and one in a toolkit option, including the number of dashes in each suggestion. They should also check that `--bogus` yields no "Did you mean", that `--HELP` leads to `--help`, and that two unknown options of which only one is close produce exactly one suggestion. Each of these cases should still assert the `Fail` action, and one should check that the advice to try `--help` remains the last line.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into a TCommandLine and finds the help page on disk.
  * parseCommandLine registers help, version, an optional file and the toolkit's own options, the
  * last hidden from --help. It then checks in a fixed order: a parse error, help, version, and only
- * then collects toolkit options and files. locateHelpFile tries the folder beside the program,
- * then a path relative to it given by LARKPAD_HELP_FROM_BIN.
+ * then collects toolkit options and files. For a mistyped option the error also suggests the
+ * nearest known one. locateHelpFile tries the folder beside the program, then a path relative to
+ * it given by LARKPAD_HELP_FROM_BIN.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,46 @@
                                             "dialogs"};
 const char* const kToolkitFlagOptions[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbours swapped.
+// For example "verison" is one slip from "version".
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][cols];
+}
+
+// The known option (given with its dashes) nearest to an unknown name, or an empty string when
+// none is close. One slip is allowed for every three letters typed; the first listed wins a tie.
+QString nearestOption(const QString& unknown, const QStringList& known) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& option : known) {
+        const int slips = slipsBetween(typed, option.mid(option.startsWith("--") ? 2 : 1));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TCommandLine parseCommandLine(const QStringList& arguments) {
@@ -51,7 +95,7 @@
                                  "with a dash).",
                                  "[--] [file]");
     // Kept in lists of their own so that, after parsing, each set option can be handed back in the
-    // toolkit's single-dash form.
+    // toolkit's single-dash form, and an unknown option can be compared with them.
     QList<QCommandLineOption> toolkitValues, toolkitFlags;
     for (const char* name : kToolkitValueOptions) {
         // The value name makes the parser expect a value, so "-platform offscreen" takes offscreen
@@ -76,8 +120,18 @@
     // Checked first: an unknown option fails even when --help is also given.
     if (!parser.parse(arguments)) {
         result.action = TCommandLine::Action::Fail;
-        result.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                            .arg(program, parser.errorText());
+        // --help hides the toolkit's options, so a slip in one of them has to be answered here.
+        QStringList known = {"--help", "--version"};
+        for (const QCommandLineOption& o : toolkitValues + toolkitFlags)
+            known << "-" + o.names().first();
+        QString hints;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty())
+                hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, name);
+        }
+        result.output = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                            .arg(program, parser.errorText(), hints);
         return result;
     }
     if (parser.isSet(help)) {
